When a day plan ends on the following date, ReadDayBookings mishandles bookings around midnight. A come in the late evening is closed at 24:00 even though its go follows in the morning, so that go stands without a come. A come after midnight can get a needless extra come at 00:00. Bookings inserted for rows of the following date carry the evaluated date, so they lie out of time order. Evening comes should pair with the morning's go, and those inserted bookings should lie on the following date. Days that end by midnight keep their present lists.

I start from the loop in ReadDayBookings that walks the dates of the window. Position 0 is the previous date, 1 the evaluated date and 2 the following date, which is read only when window.end is above kDay. For each kept row the loop compares the clock state with expected, puts an inserted come in front if the two disagree, pushes the row and flips expected. After the rows of a position it may add a closing go.

The closing go is the root of the problem. Its condition is position >= 1 with a list whose last booking is a come. That is right when position 1 is the last one. When position 2 is still to come, the condition already fires after the evaluated date's rows, so an evening come is ended at 24:00 before the loop has looked at the morning. The comment there explains that a come of the previous evening pairs with the go of the morning. The same reasoning applies to the midnight at the other end of the day, but the condition ignores it.

A concrete case is date 20240110 with both other day limits 0 and a dayEnd of 1560, which is 02:00 on the 11th. The rows are a come at 22:00 on the 10th and a go at 01:30 on the 11th. The present lines give come 22:00, an inserted go at 24:00 with clock state -51, then the go at 01:30. Two goes follow one come. Any consumer that pairs the list probably loses the time after midnight.

There is a second fault in the same place. Pushing the closing go does not touch expected, which therefore still says that a go is due. If the first row of the following date is a come at 00:30, its clock state 50 differs from kCome + 1, and an inserted come at 00:00 is put in front of it. With a go at 01:30 after that, the list reads 22:00, 24:00, 00:00, 00:30, 01:30. The booking at 00:00 stands for nothing that is missing.

The third fault is the date of what is inserted. InsertedBooking always receives the evaluated date and always sets dayPosition to 1. Take a day with a come at 08:00, a go at 16:00 and a lone go at 01:00 on the following date. The come inserted for that last row is 00:00 of 20240110, position 1, although it stands after the 16:00 go. Read by date and position, that pair spans 25 hours instead of one.

The closing go has the mirror image of this. A single come at 01:00 on the 11th, with no go before the window ends, is closed by a booking at 24:00 of the 10th. That go lies one hour before the come it is meant to close, so the list is no longer in time order and the pair has a negative length.

The smallest idea is to change the condition to position == lastPosition. It repairs the 22:00 and 01:30 case, but not the one where the morning begins with a come. There the evening come would stay open, the mismatch branch would put a come at 00:00 between two comes, and the 24:00 go that belongs there would be gone. Resetting expected after the early closing go is no better, because the go at 01:30 would then get an invented come of its own.

So the decision has to wait until the next kept row is known. An open come is carried over midnight. If the first row of the following date is a come, the earlier go is evidently lost, and I close the open come at 24:00 of the evaluated date before adding the new one. If it is a go, the two pair. If there is no further row, the come is closed once all rows are in. A row without a clock state takes the role that is due, as the mismatch test already lets it do on a single date.

This needs the list, the evaluated date and the expected state together, and the closing step is wanted from two places. I therefore put them into a small class, DayPairing, in the anonymous namespace, with Add for a row and CloseOpenCome for the closing go. CloseOpenCome does nothing unless the last booking is a come, and it sets the state back so that a come is due next. ReadDayBookings keeps the window test and the function-code texts.

For the date of an inserted booking I pass the row that it completes. If that row is on the following date, the inserted booking takes its date and position 2. Otherwise it takes the evaluated date and position 1, as now. That includes rows of the evening before: 00:00 of the previous date would lie ahead of the window's start there, so I leave their handling as it is.

For a come left open after midnight I considered closing it at window.end instead of at 24:00. However, the function's contract is a go at 24:00, and an evaluated date whose window ends before midnight also gets its closing go at kDay. I keep that rule and only move the 24:00 to the come's own date. The go then follows its come, although it can lie beyond the end of the day's window.

With the new lines the first example gives come 22:00 and go 01:30, and nothing is inserted. The second gives 22:00, 24:00, 00:30, 01:30. In the third the inserted come is 00:00 of 20240111 with position 2, directly in front of the 01:00 go. The lone come at 01:00 is followed by a go at 24:00 of 20240111, also with position 2.

When lastPosition is 1, the new branch for the following date cannot run, and the single closing step happens after the same rows as before, so the list is identical. Callers that pass an end above 1440 do see different lists, and the returned text changes with them because it is built from the list. The evaluation in TimeCalcEvaluate.cpp passes the day plan's end, so results of such night shifts probably change when they are calculated again. That is the intended effect.

The positions were bare numbers in Keeps and in the window setup. Since the pairing now depends on them too, I name them once as constants and use the names in all of these places. Tests should pin the four examples with time, clock state, date and dayPosition of every booking. They should also cover an evening come with no later row, which must still close at 24:00 of the evaluated date, and a come of the previous evening that pairs with the date's morning go.

@@ -2,7 +2,9 @@
 // on the evening of the previous date and end it in the morning of the
 // following one, and the previous day's end decides where it begins; the
 // month tables of up to three dates are read and the rows inside the
-// window kept, in time order.
+// window kept, in time order. A come or go that the clock states show
+// missing is inserted next to the row it belongs to; a pair may run over
+// either midnight inside the window.
 #include "calc/CalcHelper.h"
 
 #include "calc/RowValues.h"
@@ -17,6 +19,11 @@
 constexpr int kDay = 1440;
 constexpr int kCome = 50;
 constexpr int kGo = 51;
+
+// The dates of a window, as BookingItem::dayPosition counts them.
+constexpr int kPreviousDate = 0;
+constexpr int kEvaluatedDate = 1;
+constexpr int kFollowingDate = 2;
 
 // Where the day's window begins and ends, in minutes of the evaluated date.
 struct BookingWindow {
@@ -40,9 +47,9 @@
 bool Keeps(const BookingWindow& window, int position, int time, bool previousRead)
 {
   switch (position) {
-  case 0:
+  case kPreviousDate:
     return time - kDay >= window.start;
-  case 1:
+  case kEvaluatedDate:
     return time >= (previousRead ? 0 : window.start) && (window.end == 0 || time < window.end);
   default:
     return time + kDay <= window.end;
@@ -50,16 +57,59 @@
 }
 
 // A booking that the clock states show missing: no row, all times equal.
-BookingItem InsertedBooking(const QString& date, int time, int clockState)
-{
+// It completes the partner and lies on its date when that is the following
+// one, else on the evaluated date (also for a partner of the evening before).
+BookingItem InsertedBooking(const BookingItem& partner, const QString& evaluatedDate, int time, int clockState)
+{
+  const bool following = partner.dayPosition == kFollowingDate;
   BookingItem item;
-  item.date = date;
+  item.date = following ? partner.date : evaluatedDate;
   item.time = item.terminalTime = item.roundedTime = time;
   item.timeText = FormatTimeMinutes(time, true);
   item.clockState = clockState;
-  item.dayPosition = 1;
+  item.dayPosition = following ? kFollowingDate : kEvaluatedDate;
   return item;
 }
+
+// Puts the kept rows of a day into its list, in the order they are added,
+// and inserts the bookings that the clock states show missing. A come stays
+// open over midnight while rows may follow, so that the go of the morning
+// closes it.
+class DayPairing {
+public:
+  DayPairing(const QString& evaluatedDate, BookingList& list) : m_strDate(evaluatedDate), m_list(list) {}
+
+  void Add(const BookingItem& row)
+  {
+    // The following date begins with a come: the go of a come still open
+    // from before midnight is lost, and that come ends at 24:00.
+    if (row.dayPosition == kFollowingDate && row.clockState == kCome && !m_list.empty()
+        && m_list.back().dayPosition != kFollowingDate)
+      CloseOpenCome();
+    // A row whose clock state is not the one due had its partner lost:
+    // a come at 00:00 goes in front of it.
+    if (row.clockState > 0 && row.clockState != kCome + m_nExpected) {
+      m_list.push_back(InsertedBooking(row, m_strDate, 0, -1));
+      m_nExpected = row.clockState - kCome;
+    }
+    m_list.push_back(row);
+    m_nExpected ^= 1;
+  }
+
+  // A go at 24:00 when the last booking is a come; else nothing.
+  void CloseOpenCome()
+  {
+    if (m_list.empty() || m_list.back().clockState != kCome)
+      return;
+    m_list.push_back(InsertedBooking(m_list.back(), m_strDate, kDay, -kGo));
+    m_nExpected = 0;
+  }
+
+private:
+  const QString m_strDate;
+  BookingList& m_list;
+  int m_nExpected = 0; // 0 a come is due, 1 a go
+};
 
 // The booking a row holds; field gives a column's text.
 template <class Field>
@@ -148,39 +198,30 @@
   // the following one when the day ends on it.
   QStringList dates;
   QString readDate = date;
-  const int firstPosition = window.start < 0 ? 0 : 1;
-  const int lastPosition = window.end > kDay ? 2 : 1;
-  if (firstPosition == 0)
+  const int firstPosition = window.start < 0 ? kPreviousDate : kEvaluatedDate;
+  const int lastPosition = window.end > kDay ? kFollowingDate : kEvaluatedDate;
+  if (firstPosition == kPreviousDate)
     PrevDay(readDate);
   for (int position = firstPosition; position <= lastPosition; ++position) {
     dates << readDate;
     NextDay(readDate);
   }
   const std::vector<BookingItem> rows = ReadBookingRows(cardNr, dates, store);
-  int expected = 0; // 0 a come is due, 1 a go
+  DayPairing pairing(date, list);
   for (int position = firstPosition; position <= lastPosition; ++position) {
     const QString& rowDate = dates[position - firstPosition];
     for (BookingItem item : rows) {
-      if (item.date != rowDate || !Keeps(window, position, item.time, firstPosition == 0))
+      if (item.date != rowDate || !Keeps(window, position, item.time, firstPosition == kPreviousDate))
         continue;
       item.dayPosition = position;
-      // A row whose clock state is not the one due had its partner lost:
-      // a come at 00:00 goes in front of it.
-      if (item.clockState > 0 && item.clockState != kCome + expected) {
-        list.push_back(InsertedBooking(date, 0, -1));
-        expected = item.clockState - kCome;
-      }
       if (withCodeTexts)
         item.functionText = GetFunctionCodeShort(item.functionCode);
-      list.push_back(item);
-      expected ^= 1;
+      pairing.Add(item);
     }
-    // An open come is closed at 24:00 of the evaluated date, but only once
-    // the date's own rows are in: a come of the previous evening pairs with
-    // the go of the morning.
-    if (position >= 1 && !list.empty() && list.back().clockState == kCome)
-      list.push_back(InsertedBooking(date, kDay, -kGo));
-  }
+  }
+  // Only once the rows of the whole window are in: a come of an evening
+  // pairs with the go of the morning after it.
+  pairing.CloseOpenCome();
   QString text;
   for (const BookingItem& item : list) {
     if (!item.HasRow())
